Each strike in the jalv preset test records the full 76800 frames, 1.6 seconds at 48 kHz, even when the kick it plays has long died away. The test repeats strikes until the chosen preset is in, so this wait dominates its running time. A strike whose sound ends early should take correspondingly less time, while the checks stay as strict and each strike still follows silence.

`kickSounds808` is the repeated step of this test: it rewinds the recorder, sends note 36 and calls `recorder.waitForFrames(frames)`, with `frames` at 76800. The private server runs at 48000 Hz by default, so each call costs about 1.6 seconds of real time. The copying and the likeness arithmetic are probably negligible beside that. The window has to hold the whole 808 kick, but a strike that comes before the preset is in, or after another kit is chosen, plays a different kick, which is probably shorter. The rest of that recording is waiting on silence.

Simply lowering `frames` would be wrong, because it could cut the 808 kick short or let one strike ring into the next. Judging only the opening of the sound would weaken the comparison, and the next strike would still have to wait for the tail. So I let the sound itself decide: a new helper, `recordStrike`, waits in steps of `quiet`, which is 4800 frames or a tenth of a second, and stops once the left side has sounded and its last 4800 or more frames are exactly zero. Exact zero is also what `soundingLength` looks for, so both agree on where a sound ends. Coarse steps keep the work small, with at most 16 copies of the recording per strike.

Take a kick whose last sounding frame leaves `soundingLength` at 20000. Today the strike waits for 76800 frames. With the new loop, 24000 recorded frames hold only 4000 silent ones, so it continues, and at 28800 it finds 8800 and stops, which saves 48000 frames, or one second. If the sounding length is 75000, no step ever has 4800 silent frames behind it, so the strike takes the full 76800 as it does now.

Two cases need care. A strike that makes no sound at all, perhaps while a kit is loading, must not be taken for one that has ended, so the loop requires a sounding length above zero and otherwise runs to the full window. The length of the returned recording matters too: `likeness` probably compares only as far as the shorter sound goes, so a shortened recording could score higher against the 808 kick than it does today. I therefore pad the result with zeros to `frames`, and the comparison sees the same samples as long as the sound really is over. If a wait fails, the expectation reports it and the loop stops instead of failing again at every later step.

The remaining assumption is that no kick pauses for a tenth of a second of exact zeros and then resumes. That is very unlikely for a kick drum, and if the 808 sample did so, the recorded sound would come out too short instead of passing quietly as complete. The conditions on sounding length and likeness stay untouched, so they still pin down the result. A `static_assert` keeps `frames` a multiple of `quiet`, so that the last step always covers the full window.

@@ -64,8 +64,11 @@
 
     DrumModule drums(*server);
     jack_port_t* out = drums.addPort("out");
-    // Long enough for the whole 808 kick, so that every strike starts in silence.
+    // Long enough for the whole 808 kick. A strike that has been silent for `quiet` frames is
+    // over sooner; either way the next one starts in silence.
     constexpr std::size_t frames = 76800;
+    constexpr std::size_t quiet = 4800;
+    static_assert(frames % quiet == 0, "the last step of a recording fills it");
     JackRecorder recorder(*server, frames);
     ASSERT_TRUE(recorder.ok());
     ASSERT_TRUE(eventually(
@@ -77,13 +80,30 @@
         << "jalv did not start the instrument";
     ASSERT_TRUE(recorder.connect("tamborel:out_L", "tamborel:out_R"));
 
+    // The left side of the strike just sent, always `frames` long: recorded until it has
+    // sounded and then been silent for `quiet` frames, or until the recorder is full. The
+    // frames not waited for count as silence.
+    const auto recordStrike = [&] {
+        std::vector<float> left;
+        for (std::size_t count = quiet; count <= frames; count += quiet) {
+            const bool recorded = recorder.waitForFrames(count);
+            EXPECT_TRUE(recorded);
+            left = recorder.left();
+            left.resize(count);
+            const std::size_t sounding = soundingLength(left);
+            if (!recorded || (sounding > 0 && count - sounding >= quiet))
+                break;
+        }
+        left.resize(frames);
+        return left;
+    };
+
     // The kick (note 36), heard on the left from its first sounding frame.
     std::vector<float> heard;
     const auto kickSounds808 = [&] {
         recorder.rewind();
         EXPECT_TRUE(drums.send({{10, {0x99, 36, 100}}}));
-        EXPECT_TRUE(recorder.waitForFrames(frames));
-        const std::vector<float> left = recorder.left();
+        const std::vector<float> left = recordStrike();
         heard.assign(left.begin() + std::max(0L, firstAbove(left, 1e-6f)), left.end());
         return soundingLength(heard) > 0 && likeness(heard, kick808) > 0.99;
     };
